The tests end a presentation by stop using, by the server going away, by the host suspending the bus and by the driver's own stop. None of them has the host disconnect the device, which is what pulling the cable amounts to. Please cover it: while the host waits in a bulk transfer, after it has given up a control transfer, and on an idle bulk or interrupt device, where the port must be empty at once and the server must be asked for the release. A waiting isochronous stream should end on suspend and on disconnect too. Otherwise a device could stay bound unnoticed.

The enum `End` lists the ways in which a presentation ends, and today it has four values: `StopUsing`, `ServerGone`, `Suspend` and `DriverStop`. `Presentation::end` turns each of them into an action, and for `Suspend` that action is `host.suspend()`. Nothing in that set stands for the host taking the device off its port, so a test written in terms of `End` cannot ask for it. That is the gap I want to close.

It matters because a disconnect is the plainest way in which a user ends a session on the USB side: the cable comes out or the host drops the port. `SimulatedUsbHost` already offers `disconnect()` beside `suspend()` and `reset()`, and its contract says that a disconnect takes the device off the port until its gadget file closes. The gadget declares a `handleRawDisconnectEvent`, so the program means to handle the event. Suspend probably goes through the same handler, since I know of no separate one for it, but a test should not rest on that guess.

The smallest useful step is a new value, `End::Disconnect`, with a case in the switch that calls `host.disconnect()`. I prefer this to calling `host.disconnect()` directly in one new test, because two existing tests already loop over lists of `End` values. With the value in place, each of them takes the new ending through the steps that its endings share for the price of one more list entry.

I put `Disconnect` next to `Suspend`, since both are things that the host does on the bus. This moves `DriverStop` from 3 to 4 when the enum is cast to an integer. The only effect I see is in `SCOPED_TRACE(static_cast<int>(end))`, where the number in a failure message changes. No check compares those numbers in the loops that I touch, so the order is free to follow the meaning.

The first list is in `ThePresentationEndsWhileTheHostWaitsInATransfer`. At present it runs three passes, with traces 0, 1 and 2 for `StopUsing`, `ServerGone` and `Suspend`. With the new entry it runs a fourth pass, whose trace is 3 and in which the device leaves the port while the host's transfer is waiting. The comment above the test names the three endings one by one, so it has to name the fourth as well.

The second list is in `AControlTransferThatTheHostGaveUpHoldsNothingElse`. This is the more interesting place for a disconnect: an answer waits at endpoint 0 for a request that never comes, and the disconnect has to get past that wait. The ending starts from the bus here, so it probably reaches the gadget on another thread than stop using does. The comment promises an end within a second for STOP USING and the driver's stop, and I extend that promise to the host's disconnect. The server going away keeps its own wording, because there the client first has to notice the silence.

Those two loops show that the presentation ends, but not what the host sees at the moment of the disconnect, nor how the server gets its device back. I therefore add a test for an idle device. Right after the disconnect, `connected()` must be false, `connectionNumber()` must be 0, and the wait for the end of the earlier connection must succeed within `kShort`, which is 300 ms. A GET_DESCRIPTOR request must fail with `-ENODEV`, the status that the simulated host documents for an empty port.

None of these port checks pumps events first, and that is deliberate. The simulated host takes the device off the port itself, so the result does not depend on how quickly the gadget reacts. If the gadget has already closed its file by then, the port is empty as well and the same values hold. The checks are therefore free of a race in either order.

For the server's side, waiting until the device is free is not enough on its own. `DeviceModel` also frees a device when the connection that holds it closes, so a client that dropped its whole connection would pass. The test therefore also waits until the server's log counts one `MSG_STOP_USING_DEVICE`. The test next to it for a device that cannot be presented is probably after the same evidence, and using the same kind of check keeps the two comparable.

I run this test on two kinds of device. The high-speed `VendorBulk` device has endpoints 0x02 and 0x81, while the full-speed `HidInterrupt` device has only 0x81. As an example, take the second one: before the disconnect the host lists 0x81 and a non-zero connection number, and afterwards the number is 0 and the descriptor request gives `-ENODEV`. Under the present lines no value of `End` leads to that state through a disconnect by the host.

Isochronous endpoints deserve a pass of their own, because the gadget keeps several requests out for them rather than one. I switch the server's answering off before I select alternate 1, so that no data can reach the host. Then I wait until at least three requests are held, and only after that do I start the thread that reads 20 packets. The loop covers both `Suspend` and `Disconnect`, the two endings that come from the host's bus. Either way the read must come back with a status other than 0.

The order inside that test is important. A fatal assertion that returns while a `std::thread` is still joinable would terminate the process, so all the `ASSERT` checks that can fail come before the thread starts. Between its start and the `join` I use only `EXPECT`. The reader has its own limit of 8000 ms, so the `join` is bounded even if the ending went wrong. If the disconnect comes before the reader has begun its transfer, the port is already empty and the status is still not 0.

Both new tests need the same three conditions at the end: the gadget file is closed, the server's device is free, and the client counts no device in use. I put them into one member of `Presentation`, `waitForRelease`, next to `waitForEndpoints`. It pumps events for the two client-side conditions and uses `waitUntilFree` for the server's. I leave the checks of the existing tests as they are, because their separate expectations give a more precise failure message and there is no reason to loosen them.

I considered a further step, using the device again right after the disconnect, and decided against it here. The server's unbind answer may still be on its way to the client at that point, so such a test would first need a reliable sign that the client is done with the old binding. What these tests pin down is the end itself: the host sees an empty port, its waiting transfers fail instead of hanging, and the server gets its device back. Only the test code changes, so the program behaves exactly as before.

@@ -64,7 +64,7 @@
 }
 
 // Ways a presentation ends.
-enum class End { StopUsing, ServerGone, Suspend, DriverStop };
+enum class End { StopUsing, ServerGone, Suspend, Disconnect, DriverStop };
 
 // A fake server offering one device, the client connected to it with its gadget on a
 // simulated host.
@@ -116,6 +116,9 @@
         case End::Suspend:
             host.suspend();
             break;
+        case End::Disconnect:
+            host.disconnect();
+            break;
         case End::DriverStop:
             gadget->stop();
             break;
@@ -128,6 +131,14 @@
     {
         std::sort(expected.begin(), expected.end());
         return pumpUntil([&] { return enabledAddresses(host) == expected; });
+    }
+
+    // Waits until the gadget has closed its file, the server has its device back and the
+    // client has forgotten it.
+    bool waitForRelease()
+    {
+        return pumpUntil([this] { return !host.gadgetOpen(); }) && model->waitUntilFree(kAddress, kWait) &&
+               pumpUntil([this] { return gadget->devicesInUse() == 0; });
     }
 
     int setInterface(std::uint8_t interface, std::uint8_t alternate)
@@ -588,11 +599,11 @@
     EXPECT_TRUE(presentation.waitForEndpoints({0x02, 0x81}));
 }
 
-// Stop using, the server going away and the host suspending the bus all end the
-// presentation while the host waits in a transfer; nothing hangs.
+// Stop using, the server going away, the host suspending the bus and the host disconnecting
+// the device all end the presentation while the host waits in a transfer; nothing hangs.
 TEST(GadgetEndToEnd, ThePresentationEndsWhileTheHostWaitsInATransfer)
 {
-    for (End end : {End::StopUsing, End::ServerGone, End::Suspend}) {
+    for (End end : {End::StopUsing, End::ServerGone, End::Suspend, End::Disconnect}) {
         SCOPED_TRACE(static_cast<int>(end));
         Presentation presentation(makeDevice(fakeserver::DescriptorKind::VendorBulk, fakeserver::Speed::High));
         presentation.useAndEnumerate();
@@ -616,6 +627,62 @@
     }
 }
 
+// An isochronous stream that waits for packets ends too when the host suspends the bus or
+// disconnects the device, with the requests that the server holds for it.
+TEST(GadgetEndToEnd, ThePresentationEndsWhileTheHostWaitsInAnIsochronousStream)
+{
+    for (End end : {End::Suspend, End::Disconnect}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Presentation presentation(makeDevice(fakeserver::DescriptorKind::IsoStream, fakeserver::Speed::High));
+        presentation.useAndEnumerate();
+        // Without an answer of the server the host finds no data to read.
+        presentation.transfers->setAnswering(false);
+        ASSERT_EQ(presentation.setInterface(0, 1), 0);
+        ASSERT_TRUE(presentation.waitForEndpoints({0x03, 0x83}));
+        ASSERT_TRUE(presentation.transfers->waitForActivity(
+            kAddress, [](const fakeserver::DeviceActivity& a) { return a.heldInRequests >= 3; }, kWait));
+        std::optional<usbsim::IsoInResult> pending;
+        std::thread reader([&] { pending = presentation.host.isoIn(0x83, 20, std::chrono::milliseconds(8000)); });
+        presentation.end(end);
+        EXPECT_TRUE(presentation.waitForRelease());
+        reader.join();
+        ASSERT_TRUE(pending);
+        EXPECT_NE(pending->status, 0);
+    }
+}
+
+// A host that disconnects the device finds its port empty at once, and the device goes back
+// to its server by a request, not by the loss of the connection.
+TEST(GadgetEndToEnd, ADisconnectEmptiesThePortAndReleasesTheDeviceAtTheServer)
+{
+    struct Case {
+        fakeserver::DescriptorKind kind;
+        fakeserver::Speed speed;
+        std::vector<std::uint8_t> endpoints;
+    };
+    const Case cases[] = {
+        {fakeserver::DescriptorKind::VendorBulk, fakeserver::Speed::High, {0x02, 0x81}},
+        {fakeserver::DescriptorKind::HidInterrupt, fakeserver::Speed::Full, {0x81}},
+    };
+    constexpr std::uint8_t kGetDescriptor = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Presentation presentation(makeDevice(c.kind, c.speed));
+        presentation.useAndEnumerate();
+        ASSERT_TRUE(presentation.waitForEndpoints(c.endpoints));
+        auto serverSide = presentation.session.serverSide(*presentation.server);
+        const std::uint64_t connection = presentation.host.connectionNumber();
+        ASSERT_NE(connection, 0u);
+        presentation.end(End::Disconnect);
+        EXPECT_FALSE(presentation.host.connected());
+        EXPECT_TRUE(presentation.host.waitForDisconnect(kShort, connection));
+        EXPECT_EQ(presentation.host.connectionNumber(), 0u);
+        EXPECT_EQ(presentation.host.control({0x80, kGetDescriptor, 0x0100, 0, 18}).status, -ENODEV);
+        EXPECT_TRUE(pumpUntil([&] { return serverSide->log().count(MSG_STOP_USING_DEVICE) == 1; }));
+        EXPECT_TRUE(presentation.waitForRelease());
+    }
+}
+
 // Only a device that this client asked for is presented.
 TEST(GadgetEndToEnd, ABindAcknowledgementThatWasNotAskedForIsNotPresented)
 {
@@ -764,15 +831,15 @@
 
 // A host that gives its control transfer up while the server is slow to answer leaves the
 // answer waiting at endpoint 0 for a request that never comes; that wait holds no thread that
-// the rest needs: STOP USING and the driver's stop end the presentation within a second, the
-// server going away within a second of the client noticing, and another device is used at
-// once after it.
+// the rest needs: STOP USING, the host's disconnect and the driver's stop end the presentation
+// within a second, the server going away within a second of the client noticing, and another
+// device is used at once after STOP USING.
 TEST(GadgetEndToEnd, AControlTransferThatTheHostGaveUpHoldsNothingElse)
 {
     constexpr std::uint32_t kOtherAddress = 8;
     constexpr auto kWithinASecond = std::chrono::milliseconds(1000);
     constexpr auto kPingTimeout = std::chrono::milliseconds(3000);
-    for (End end : {End::StopUsing, End::ServerGone, End::DriverStop}) {
+    for (End end : {End::StopUsing, End::ServerGone, End::Disconnect, End::DriverStop}) {
         SCOPED_TRACE(static_cast<int>(end));
         fakeserver::Device other = makeDevice(fakeserver::DescriptorKind::VendorBulk, fakeserver::Speed::High);
         other.address = kOtherAddress;
